In the input feed table, the cases that feed a single touch event each spell out a full lambda in which only the finger id and the phase differ. Make those cases show just these two values, so they are easier to scan and extend. What is fed and expected must stay the same.

Nine entries in the FeedCase table are lambdas whose whole body is one call to TouchEvent at the position At. They differ only in the finger id and the TouchPhase, and the one that begins finger 1 is written out three times, in SecondTouch, TouchEnded and TouchCanceled. The two values that matter sit in the middle of a long line of lambda syntax, so comparing TouchEnded with TouchCanceled means reading past identical text to find the one differing word.

I add a small function, FeedTouch, that takes the finger id and the phase and returns the std::function that feeds that event at At. I could instead name the repeated lambda for finger 1 as a constant, but that covers three of the nine entries and leaves the others in the long form. Storing the finger and phase as fields of FeedCase does not suit either, because the same table also holds cases that feed no touch at all, and SecondTouchEnded needs two touch events beforehand. That two-event lambda stays as it is, since its comment explains why the order of the fingers matters.

The returned callable outlives the call to FeedTouch, so the lambda has to capture finger and phase by value; capturing them by reference would leave them dangling by the time the test runs. At is a constant at namespace scope and needs no capture. The finger parameter is std::int64_t, the type that InputState::TouchEvent takes, so no id is narrowed on the way.

For FirstTouch, the present lambda calls TouchEvent with 3, TouchPhase::Began and {10, 20}, and the case expects {true, false, true, false}. FeedTouch(3, TouchPhase::Began) makes the same call, and the expected flags stay. For TouchCanceled, finger 1 still begins and is then canceled at {10, 20}, with {false, true, false, false} expected. The existing cases already pin this behaviour under the same names, so no new test is needed.

@@ -79,6 +79,11 @@
 
 const Vector2 At{10, 20};
 
+// Feeds one touch event at At, for the cases where only the finger and the phase matter.
+std::function<void(InputState&)> FeedTouch(std::int64_t finger, TouchPhase phase) {
+    return [finger, phase](InputState& i) { i.TouchEvent(finger, phase, At); };
+}
+
 // Only the primary button and the first finger act as the pointer. A second button, a second
 // finger or a key sets "any" but not "down", and the back key sets "back" as well as "any".
 // Releases set "up" for the pointer alone, and a cancelled touch counts as one. Moves, scrolling
@@ -96,11 +101,11 @@
                  {false, false, true, false}},
         FeedCase{"FirstTouch",
                  nullptr,
-                 [](InputState& i) { i.TouchEvent(3, TouchPhase::Began, At); },
+                 FeedTouch(3, TouchPhase::Began),
                  {true, false, true, false}},
         FeedCase{"SecondTouch",
-                 [](InputState& i) { i.TouchEvent(1, TouchPhase::Began, At); },
-                 [](InputState& i) { i.TouchEvent(2, TouchPhase::Began, At); },
+                 FeedTouch(1, TouchPhase::Began),
+                 FeedTouch(2, TouchPhase::Began),
                  {false, false, true, false}},
         FeedCase{"Key",
                  nullptr,
@@ -123,12 +128,12 @@
                  [](InputState& i) { i.PointerReleased(At, 1); },
                  {}},
         FeedCase{"TouchEnded",
-                 [](InputState& i) { i.TouchEvent(1, TouchPhase::Began, At); },
-                 [](InputState& i) { i.TouchEvent(1, TouchPhase::Ended, At); },
+                 FeedTouch(1, TouchPhase::Began),
+                 FeedTouch(1, TouchPhase::Ended),
                  {false, true, false, false}},
         FeedCase{"TouchCanceled",
-                 [](InputState& i) { i.TouchEvent(1, TouchPhase::Began, At); },
-                 [](InputState& i) { i.TouchEvent(1, TouchPhase::Canceled, At); },
+                 FeedTouch(1, TouchPhase::Began),
+                 FeedTouch(1, TouchPhase::Canceled),
                  {false, true, false, false}},
         FeedCase{"SecondTouchEnded",
                  [](InputState& i) {
@@ -137,11 +142,11 @@
                      // not report the pointer as up.
                      i.TouchEvent(2, TouchPhase::Began, At);
                  },
-                 [](InputState& i) { i.TouchEvent(2, TouchPhase::Ended, At); },
+                 FeedTouch(2, TouchPhase::Ended),
                  {}},
         FeedCase{"UnknownTouchMoved",
                  nullptr,
-                 [](InputState& i) { i.TouchEvent(9, TouchPhase::Moved, At); },
+                 FeedTouch(9, TouchPhase::Moved),
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
